The sheet check tests only feed the rule tables sheets that break the design. A check that became too strict, and started to doubt a row the design allows, would still pass as long as the broken sheets kept their totals. We want each table's check to be shown a sound row as well, with proof that the doubt in question is not raised, and that a sheet with no doubts logs no warning or error. The research check should also be tested with its first level, level 2, left one row short while later rows are plentiful.

The comment on Case says what this test is for: a sheet that breaks design rules, together with the number of doubts it must raise. The loop then asserts two things per case, the exact total and one piece of message text that must be in the log. Both look at the same side of each rule. They show that a check speaks up when a row is wrong, and nothing here shows that it stays quiet when a row is right.

The species case makes this concrete. BEAR has Food 1, and the expected total is 1 + 15, with "a food below 2" in the log. Suppose somebody changes that check so that it also doubts a food of exactly 2. The sheet with Food 1 still gives 16 and still logs the same text, so the test passes although the check now rejects a value its own message allows. Since --check-data fails on warnings and errors, such a slip would turn good data into a failure.

The remedy is a sound counterpart for each table. For the species I keep the BEAR row as it is and raise Food to 2. The fault disappears and the 15 missing species remain, so the total must be 15 and "a food below 2" must be absent. Under the stricter check imagined above, the total would be 16 and the text would be present, so both assertions would fail.

To express that, Case needs a way to name a text that must not appear. I add a member called unwanted after report, with nullptr as its default, so the existing initialisers keep compiling and keep their meaning. The report member may now be null as well, because a sound row has no fault to name. LogCapture::contains takes a std::string_view, and building one from a null pointer is undefined behaviour, so the loop has to test each pointer before it calls contains. Every case that names a report is still asserted exactly as before.

I considered a separate test with its own loop for the sound sheets. It would have to repeat the capture, the parse and the count, or move them into a helper, only to change one assertion. The struct already exists so that one loop can run checks of different classes, so an extra optional member fits better. It also lets a single case state both a wanted and an unwanted text, which the new research case uses.

The total alone would catch many of these slips, but not all of them. If a check wrongly doubted a sound row and at the same time lost one of the missing names, the two errors would cancel out in the sum. The unwanted text closes that hole for the doubt that matters. It also makes a failure easier to read, because it says which rule fired instead of only giving a number that is off by one.

Three of the sound sheets should raise nothing whatsoever: the buildings, the resource and the loot. For a total of 0 the loop also requires that the capture holds no warning and no error. A check that logged a complaint but forgot to count it would otherwise return 0 and look fine, while the log's report count would still make --check-data fail. I count only those two levels, because an informational message is no doubt and should not break the test.

The values of the sound rows sit on the edge of a documented rule where I can be sure of it. The loot rule is 0 < Min <= Max with a chance in 0 .. 100, so the row drops exactly 5 to 5 at 100 percent. The score value must be above 0, so WOOD is worth 1. For the tag I ask for BASIC_MINE at level 1 and not for the highest level the check accepts, because that limit still has to be confirmed in the check itself. The buildings are two HOUSE levels in a row followed by a WELL, each with a price.

The research table needs one remark. A single GEOLOGY row that opens FOUNDRY is sound in itself, but it leaves 33 subjects missing, and level 2 has one row to offer where three are needed. Its total is therefore 33 + 1, and the case only insists that no message says the row opens "no building of the player". The comment above the sound rows explains what is left in such totals, so that the numbers do not look like faults of the rows.

The research check also gets a new broken sheet. The case before it has four rows for level 2 and two for level 3, and ends with level 4 at 0. The opposite arrangement, two rows for level 2 and four for level 3, is not covered there. Six rows would be enough for two full levels, yet a row for level 3 cannot be offered at level 2, so level 2 has 2 left. The total is 28 missing subjects plus one short level, which also means that level 3 must not be reported, and the case says so through unwanted.

These expectations rest on how the checks behave today, so no header or source of the checks has to change. The recipe total of 44 and the tag total of 14 are the counts of missing names alone, and they will rise whenever a recipe or tag is added, just as the doubts comment already warns for the other totals. The opening comment of the file and the one on Case describe only broken sheets, so I widen both to mention the sound ones.

@@ -1,4 +1,5 @@
-// --check-data's stricter eye on the rule tables: rows the game would load but that break the design.
+// --check-data's stricter eye on the rule tables: rows the game would load but that break the design, and sound
+// rows that must pass without a doubt of their own.
 #include "data/AnimalsSO.h"
 #include "data/LootTableSO.h"
 #include "data/RecipesSO.h"
@@ -19,7 +20,7 @@
 
 using Check = std::function<int(const json&, std::string_view)>;
 
-// One sheet that breaks design rules, with the number of doubts it must raise. The rows are kept
+// One sheet, broken or sound, with the number of doubts it must raise. The rows are kept
 // as text and parsed only when their case runs.
 struct Case {
     const char* name;
@@ -30,8 +31,12 @@
     // The exact total, not a minimum. It includes rows the sheet leaves out, so a new recipe,
     // subject or other expected name raises the numbers of the cases that count missing ones.
     int doubts;
-    // Part of one message only; the remaining doubts are covered by the total.
+    // Part of one message only; the remaining doubts are covered by the total. Null for a sheet
+    // whose rows are sound.
     const char* report;
+    // Part of a message the sheet must not raise, null when the case has none to name. The total
+    // alone would miss a false doubt that makes up for a lost one.
+    const char* unwanted = nullptr;
 };
 
 }  // namespace
@@ -72,6 +77,11 @@
             {"Name": "CONSTRUCTION", "Unlock": 2}, {"Name": "RECYCLING", "Unlock": 2}, {"Name": "EVOLUTION", "Unlock": 2},
             {"Name": "RATIONING", "Unlock": 2}, {"Name": "CULTURE", "Unlock": 3}, {"Name": "SPY", "Unlock": 3}])",
          28 + 1, "ascension level 4 has 0 research rows left to offer"},
+        // Six rows would fill two levels, but a row for level 3 cannot be offered at level 2.
+        {"a first level that later rows cannot make up", &ResearchSO::checkWorksheetRows, R"([
+            {"Name": "CONSTRUCTION", "Unlock": 2}, {"Name": "RECYCLING", "Unlock": 2}, {"Name": "EVOLUTION", "Unlock": 3},
+            {"Name": "RATIONING", "Unlock": 3}, {"Name": "CULTURE", "Unlock": 3}, {"Name": "SPY", "Unlock": 3}])",
+         28 + 1, "ascension level 2 has 2 research rows left to offer", "ascension level 3 has"},
         {"a worthless resource and a dig state for a resource", &ResourceSO::checkWorksheetRows,
          R"([{"Name": "WOOD", "State": "ALL", "ScoreValue": 0}])", 2, "is worth nothing"},
         {"loot of nothing or beyond certain", &LootTableSO::checkWorksheetRows, R"([
@@ -85,6 +95,32 @@
              "LoadoutResources": "1 WOOD", "Research_1": "GEOLOGY", "Research_2": "SPY", "SurvivalBase": 90,
              "AscensionSpeed": 5}])",
          1 + 15, "a food below 2"},
+
+        // Sound rows, one sheet per table. What is left in a total is the names the sheet leaves
+        // out and, for the research, level 2 with its single row.
+        {"buildings in order, each level with a price", &StructureSO::checkWorksheetRows, R"([
+            {"Name": "HOUSE", "MenuGroup": "HABITATION", "Level": 1, "WOOD": 5},
+            {"Name": "HOUSE", "MenuGroup": "HABITATION", "Level": 2, "WOOD": 5},
+            {"Name": "WELL", "MenuGroup": "EXTRACTION", "Level": 1, "WOOD": 5}])",
+         0, nullptr, "the rows of HOUSE do not follow each other"},
+        {"a recipe run by a building of the player", &RecipesSO::checkWorksheetRows, R"([
+            {"Name": "REC_PAPER", "StructureName": "PRESS", "InResources": "1 WOOD", "OutResources": "1 PAPER"}])",
+         44, nullptr, "is no building of the player"},
+        {"a research opening a building of the player", &ResearchSO::checkWorksheetRows,
+         R"([{"Name": "GEOLOGY", "UnlockStructure": "FOUNDRY"}])",
+         33 + 1, nullptr, "no building of the player"},
+        {"a resource of the lowest worth", &ResourceSO::checkWorksheetRows,
+         R"([{"Name": "WOOD", "State": "SOLID", "ScoreValue": 1}])", 0, nullptr, "is worth nothing"},
+        {"certain loot of one fixed quantity", &LootTableSO::checkWorksheetRows, R"([
+            {"Name": "ICE_ASTEROID", "Resource": "ICE", "Min": 5, "Max": 5, "Proba": 100}])",
+         0, nullptr, "drops 5 to"},
+        {"a tag asking for a level its building has", &TagsSO::checkWorksheetRows,
+         R"([{"Name": "MINING", "StructureCondition": "2 BASIC_MINE 1"}])", 14, nullptr, "asks for 2 BASIC_MINE"},
+        {"a species that eats just enough", &AnimalsSO::checkWorksheetRows, R"([
+            {"Name": "BEAR", "Food": 2, "FavResources": "1 WOOD", "GroundTypePref": "FERTILE",
+             "LoadoutResources": "1 WOOD", "Research_1": "GEOLOGY", "Research_2": "SPY", "SurvivalBase": 90,
+             "AscensionSpeed": 5}])",
+         15, nullptr, "a food below 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +130,15 @@
         // A slip in the JSON text throws in parse and does not show up as a wrong count. The name
         // "sheet" is only a label passed to the check.
         EXPECT_EQ(c.check(json::parse(c.rows), "sheet"), c.doubts);
-        EXPECT_TRUE(log.contains(c.report));
+        if (c.report != nullptr) {
+            EXPECT_TRUE(log.contains(c.report));
+        }
+        if (c.unwanted != nullptr) {
+            EXPECT_FALSE(log.contains(c.unwanted));
+        }
+        // --check-data fails on what is logged, so a complaint left out of the count matters too.
+        if (c.doubts == 0) {
+            EXPECT_EQ(log.count(engine::LogLevel::Warning) + log.count(engine::LogLevel::Error), 0u);
+        }
     }
 }
